When `scissorBox` cannot turn a clip into pixels, because the target's world size is not positive or the clip's edges do not come out finite, it silently returns the whole viewport. Clipped content then spills out with no hint why. These cases should be reported on stderr with the clip, world and viewport values, without flooding the output every frame. The returned boxes must stay as they are.

`scissorBox` has two early exits that return `viewportBox(target)`. The first is taken when the width or height of `target.world.size` is not greater than zero, which includes NaN because the comparison is negated. The second is taken when any of `x0`, `y0`, `x1` or `y1` is not finite. As a fallback this is sensible, since drawing too much is better than drawing nothing. However, the result is the same as that of a valid clip covering exactly the viewport. The renderer stores this box as a batch's scissor, so a broken clip shows up only as content drawn outside its frame, far from the code that produced the bad number.

Take a viewport at (0, 0) of 800 by 600, a world at (0, 0) of 400 by 300, and a clip at (10, 20) with a NaN width and a height of 50. `x1` becomes NaN and the function returns {0, 0, 800, 600} without a word. With the report it returns the same box, and stderr says that the clip's edges are not finite in pixels, followed by the clip with its NaN width, the world and the viewport. If the world width is 0 instead, the first exit reports that the world size is not positive. The two reasons need separate texts because the first points at whoever set up the target, while the second usually points at the clip.

Frequency is the main concern. The renderer asks for this box while it draws, so a bad clip probably comes back every frame, and a line per call would bury everything else. Reporting only once would be quiet, but it would hide whether the problem persists and would drop a different bad clip that appears later. I report a call when its running number is a power of two. Five failing calls give lines for calls 1, 2 and 4, and 3600 failing calls give 12 lines. Each exit has its own counter, so a flood of one reason does not silence the other.

The function keeps no state today, so I make the counters `std::atomic<unsigned>`. Calls from different threads then stay safe, and relaxed ordering is enough for a plain count. The work happens only on the failing exits, so a valid clip pays nothing. I write with `std::fprintf` because it needs only the standard library, and an assertion would be wrong here because the fallback is deliberate and must keep working in a running game.

A test should pin down that both exits still return the viewport box, and that a valid clip writes nothing to stderr. If it captures the output, it should look for the reason and the clip values rather than expect call number 1, because the counters last for the whole process and another test may already have advanced them. For the same reason, a single failing call in a test may legitimately print nothing.

@@ -1,11 +1,30 @@
 #include "renderer/FillGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace cocos2d {
 namespace fill {
 namespace {
+
+// Says on stderr why a clip could not be turned into pixels, and from which numbers. A bad clip tends to
+// come back every frame, so only the calls 1, 2, 4, 8... that `calls` counts are reported.
+void reportLostClip(const char* reason, std::atomic<unsigned>& calls, const RenderTarget& target,
+                    const Rect& worldClip) {
+    const unsigned call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((call & (call - 1)) != 0) {
+        return;
+    }
+    const Rect& world = target.world;
+    std::fprintf(stderr,
+                 "fill::scissorBox: %s, using the whole viewport (call %u): clip (%g, %g) %g by %g, "
+                 "world (%g, %g) %g by %g, viewport (%d, %d) %d by %d\n",
+                 reason, call, worldClip.origin.x, worldClip.origin.y, worldClip.size.width, worldClip.size.height,
+                 world.origin.x, world.origin.y, world.size.width, world.size.height, target.viewportX,
+                 target.viewportY, target.viewportWidth, target.viewportHeight);
+}
 
 // Rasterizers snap positions to a grid of subpixels before they test pixel centres, and GL promises
 // only 4 bits of it (GL_SUBPIXEL_BITS is at least 4): a vertex may move up to 1/16 of a pixel, so a
@@ -70,6 +89,8 @@
 
 PixelBox scissorBox(const RenderTarget& target, const Rect& worldClip) {
     if (!(target.world.size.width > 0.0f) || !(target.world.size.height > 0.0f)) {
+        static std::atomic<unsigned> calls{0};
+        reportLostClip("the target's world size is not positive", calls, target, worldClip);
         return viewportBox(target);
     }
     // In float, as the scissor has always been computed, so that a clip cuts the same pixels.
@@ -80,6 +101,8 @@
     const float x1 = target.viewportX + (worldClip.getMaxX() - target.world.getMinX()) * sx;
     const float y1 = target.viewportY + (worldClip.getMaxY() - target.world.getMinY()) * sy;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        static std::atomic<unsigned> calls{0};
+        reportLostClip("the clip's edges are not finite in pixels", calls, target, worldClip);
         return viewportBox(target);
     }
     const auto toInt = [](float v) { return static_cast<int>(std::clamp<double>(v, -kFar, kFar)); };
